The button check in the screen-size tests scrolls just the closest scroll area around a button. When that area sits inside another one, the outer one stays where it is. A button that a user could reach by scrolling both is then reported as unreachable, or passes only because the outer area happens to stand in the right place. The check should judge a button by what scrolling through all the scroll areas around it can show. It should still report buttons that no scrolling shows whole. Cases for nested scroll areas should pin this down.

The helper `unreachableButtons` decides whether a user can get at each button of a window. For every button it walks up the parent chain, finds the first `QScrollArea` that has a content widget, calls `ensureWidgetVisible` on it and leaves the loop with `break`. Then it maps the button's rectangle into `shownIn` and tests it against `shown`. The comment above the loop states the limit openly: outer scroll areas keep their position.

That limit does not match what the check is for. The comment on the catalogue test says that every button must be reachable, and that in a smaller window it is reached by scrolling. A user who meets a scrolling part inside a scrolling window scrolls both. The helper scrolls one and then judges the result as if the user had given up halfway.

Two wrong outcomes follow. A button deep in a nested area can be reported although it is perfectly reachable, and that sends somebody looking for a layout fault that does not exist. The opposite is quieter: a nested button can pass because an earlier button in the same loop left the outer area in a convenient position. The verdict then depends on the order in which `findChildren` returns the buttons, which has nothing to do with the layout.

Take a concrete arrangement. A frame of 400x300 shows a page of 1000x1000 in a scroll area. On that page, at 500,600, sits a second scroll area of 300x200 with its own page of 800x800, and an 80x24 button sits at 0,0 of that inner page. With both areas at their start, the present loop asks the inner area to show the button, which it already does, and then breaks. The button maps to roughly 500,600 in the frame, give or take the border widths, and `QRect(0, 0, 400, 300)` does not contain it. It is reported as lost.

If the loop continues outwards, the same button gets a second request, this time to the outer area. The outer area scrolls right and down just far enough for the whole 80x24 rectangle to lie in its viewport. The mapped rectangle is then inside the 400x300 frame and inside every widget on the way up, so the button is no longer reported. That is the answer a user would give.

The order of the scrolling matters. `ensureWidgetVisible` works from the button's current position within the area's content widget, and scrolling an inner area moves the button relative to every area further out. Going from the inside to the outside means that each outer area sees the final position. The existing walk through `parentWidget()` already goes in that direction, so dropping the `break` gives the right order without collecting the areas first.

I also want the walk to end at `shownIn` instead of running to the root. Anything at or above that widget cannot change where the button lies relative to it, so scrolling there would only be a side effect. The second loop, which looks for widgets that cut the button off, already stops at `shownIn`, so both loops then cover the same stretch of the tree. Stopping at `top` would be wrong, because a catalogue screen probably has its sub-window's scroll area above it, and that area is exactly the one that has to move.

One alternative is to accept partial visibility, or to drop the test against the ancestors when scroll areas are nested. Either would silence the false report and also hide buttons that really are cut off. The containment tests are the value of this helper, so they stay exactly as they are. Only the scrolling that comes before them becomes complete.

Existing callers should not lose a passing result through this. A button that passes today is already whole inside each of its ancestors, and `ensureWidgetVisible` leaves an area alone when the button is fully in view. If an earlier button has moved an outer area away, that area is now asked to bring the next one back. An area that does not have the button inside its content widget ignores the request.

The helper has no case of its own for nesting, and whether any catalogue screen contains a scroll area today still has to be checked. I therefore do not want to rely on the catalogue rows to exercise it. A small `NestedFrame` widget with the sizes above gives a fixed arrangement that depends only on Qt. Fixed geometry instead of layouts keeps the positions independent of fonts and size hints, and the areas leave ample room for an 80x24 button beside any usual scroll bar.

The reachable rows should cover both directions of scrolling. The button at 0,0 and one at 700,760 are each tried with both areas at their start and with both at their end. From the end, the outer area is scrolled at least 600 pixels to the right, so the first button, near x 500 of the page, lies off to the left and the area has to come back. The present code reports that row too. The last button from the end probably passes already, and it is useful as a guard.

Equally important are the rows that must still be reported. A button 400 wide can never fit in an inner area that is 300 wide, however far either area scrolls. A button at 760,0 with a width of 80 runs to 840 on a page that ends at 800, so its own parent cuts it off. Both pin down that scrolling further has not turned the check into one that accepts anything. The failure entry should begin with the button's name, since the message is built from `objectName()`.

A second test should put several buttons into one call, because dependence on order only shows there. Two buttons near the start of the inner page surround one near its end, so the areas have to move there and back. A hidden button that hangs off the page must not be reported; once it is shown, it must be the only entry. This also shows that one lost button does not drag its neighbours into the list.

The two tests should use the helper in both ways it is used. The row test passes the outer page as `top`, so that the outer scroll area lies above `top`, as I expect it to for a catalogue screen. The other test passes the frame itself, as for a dialog. The areas only get their scroll ranges once they are laid out, so each test shows the frame and waits for exposure before it scrolls. Apart from that, `QPushButton` needs its include, and the comments that describe scrolling a single area have to say what now happens.

@@ -4,7 +4,8 @@
  * their form's size, and scroll only in a small window. Dialogs must stay on the screen with every
  * button reachable, and report previews must show a whole page width. The helpers walk the widget
  * tree: windowOf finds a screen's sub-window, and unreachableButtons scrolls each button into view
- * before testing it against the visible frame. main writes the screen configuration before the
+ * through every scroll area around it before testing it against the visible frame. NestedFrame is
+ * the arrangement that tests this helper itself. main writes the screen configuration before the
  * QApplication exists, because the platform reads it then.
  */
 #include "AppointmentFixture.h"
@@ -37,6 +38,7 @@
 #include <QPagedPaintDevice>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -68,7 +70,7 @@
 }
 
 // Each button of a window, where the user can reach it: inside the window and,
-// once a scroll area around it has scrolled there, inside what the frame shows.
+// once the scroll areas around it have scrolled there, inside what the frame shows.
 QStringList unreachableButtons(QWidget* top, const QRect& shown, QWidget* shownIn)
 {
     // Names of the buttons that cannot be reached; the list is empty when all of them pass.
@@ -78,13 +80,12 @@
         // such as a popup. That separate window is judged on its own.
         if (!b->isVisibleTo(top) || b->window() != top->window())
             continue;
-        // Only the innermost scroll area that has a content widget is scrolled, with zero margins.
-        // Outer scroll areas keep their position.
-        for (QWidget* w = b->parentWidget(); w; w = w->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(w); scroll && scroll->widget()) {
+        // Every scroll area with a content widget between the button and the frame is scrolled,
+        // with zero margins. The innermost goes first, because scrolling it moves the button
+        // within the outer ones.
+        for (QWidget* w = b->parentWidget(); w && w != shownIn; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w); scroll && scroll->widget())
                 scroll->ensureWidgetVisible(b, 0, 0);
-                break;
-            }
         }
         // The button's rectangle in the coordinates of shownIn, so it can be compared with shown.
         const QRect at(b->mapTo(shownIn, QPoint(0, 0)), b->size());
@@ -102,6 +103,50 @@
     return lost;
 }
 
+// A frame of 400x300 showing a page of 1000x1000 in a scroll area. At 500,600 of that page sits a
+// second scroll area of 300x200 with a page of 800x800, which holds the buttons.
+class NestedFrame : public QWidget {
+public:
+    NestedFrame()
+        : m_outer(new QScrollArea(this))
+        , m_page(new QWidget)
+        , m_inner(new QScrollArea(m_page))
+        , m_innerPage(new QWidget)
+    {
+        resize(400, 300);
+        m_outer->setGeometry(0, 0, 400, 300);
+        m_page->resize(1000, 1000);
+        m_inner->setGeometry(500, 600, 300, 200);
+        m_innerPage->resize(800, 800);
+        m_inner->setWidget(m_innerPage);
+        m_outer->setWidget(m_page);
+    }
+    // The outer scroll area's content, which stands for a catalogue screen.
+    QWidget* page() const { return m_page; }
+    // Adds a button at this place of the inner page. Call it before the frame is shown.
+    QPushButton* addButton(const QString& name, const QRect& at)
+    {
+        auto* b = new QPushButton(name, m_innerPage);
+        b->setObjectName(name);
+        b->setGeometry(at);
+        return b;
+    }
+    // Scrolls both areas as far right and down as they go.
+    void scrollToEnd()
+    {
+        for (QScrollArea* area : {m_outer, m_inner}) {
+            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        }
+    }
+
+private:
+    QScrollArea* m_outer;
+    QWidget* m_page;
+    QScrollArea* m_inner;
+    QWidget* m_innerPage;
+};
+
 // A report of one A4 page of the given orientation and window size.
 class PageReport : public PrintableReport {
 public:
@@ -139,6 +184,62 @@
     // Every size check below assumes the configured laptop screen. If the offscreen configuration
     // did not take effect, the run fails here first.
     void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1366, 768)); }
+
+    // The button check itself: a button inside two scroll areas is reachable when scrolling both
+    // shows it whole, wherever they stood before, and is reported when no scrolling does.
+    void nestedButton_data()
+    {
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<bool>("fromEnd");
+        QTest::addColumn<bool>("reachable");
+        const QRect first(0, 0, 80, 24);
+        const QRect last(700, 760, 80, 24);
+        QTest::newRow("first, from the start") << first << false << true;
+        QTest::newRow("last, from the start") << last << false << true;
+        QTest::newRow("first, from the end") << first << true << true;
+        QTest::newRow("last, from the end") << last << true << true;
+        // The inner area is 300 wide and its page 800.
+        QTest::newRow("wider than the inner area") << QRect(0, 0, 400, 24) << false << false;
+        QTest::newRow("hanging off its page") << QRect(760, 0, 80, 24) << false << false;
+    }
+    void nestedButton()
+    {
+        QFETCH(QRect, button);
+        QFETCH(bool, fromEnd);
+        QFETCH(bool, reachable);
+        NestedFrame frame;
+        frame.addButton(QStringLiteral("book"), button);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QApplication::processEvents();
+        if (fromEnd)
+            frame.scrollToEnd();
+        // As for a catalogue screen, the outer scroll area lies above the widget searched.
+        const QStringList lost = unreachableButtons(frame.page(), frame.rect(), &frame);
+        QVERIFY2(lost.isEmpty() == reachable, qPrintable(lost.join(u", ")));
+        if (!reachable)
+            QVERIFY2(lost.first().startsWith("book "), qPrintable(lost.first()));
+    }
+
+    // Several nested buttons in one pass: reaching one does not cost another, and only the one
+    // that is cut off is reported, once it shows.
+    void nestedButtonsInOnePass()
+    {
+        NestedFrame frame;
+        frame.addButton(QStringLiteral("first"), QRect(0, 0, 80, 24));
+        frame.addButton(QStringLiteral("last"), QRect(700, 760, 80, 24));
+        frame.addButton(QStringLiteral("second"), QRect(90, 0, 80, 24));
+        QPushButton* cut = frame.addButton(QStringLiteral("cut"), QRect(760, 0, 80, 24));
+        cut->hide();
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QApplication::processEvents();
+        QStringList lost = unreachableButtons(&frame, frame.rect(), &frame);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u", ")));
+        cut->show();
+        lost = unreachableButtons(&frame, frame.rect(), &frame);
+        QVERIFY2(lost.size() == 1 && lost.first().startsWith("cut "), qPrintable(lost.join(u", ")));
+    }
 
     // Each screen of the catalogue opens with its window inside the main window's
     // frame, not squeezed below what its form needs, every button reachable: on
